The audio tests leave much of the mixer's behaviour unchecked. Looping is only seen as a recorded flag, and nothing covers stopping a source, playing it again in mid-play, destroying it, a group's starting volume, or the step from decibels to silence. A source moved onto a device is measured for length but not for loudness. Please extend the tests so that these behaviours are pinned down, by ear on the wave capture where sound matters and on the null backend otherwise. A source without a clip should also be shown to stay silent on a device. Existing checks must stay.

The mixer makes more promises than these tests hold it to. Its header says that a play starts from the beginning and stops one in progress, that a group exists at 0 dB on first mention, that volumes at or below `kSilentDb` are silence, and that source ids are never reused. A regression in the first or the last of those would pass unnoticed today, and the other two are checked only in part, so I want tests for them.

Looping is the clearest example. The null backend test sets a loop and reads `null->At(0).loop` back as true, which shows that a flag arrived and nothing more. A device backend that ignored the flag would still pass. The same test never clears the loop, so a setter that could only switch it on would pass too.

For looping and stopping I therefore use the wave capture. A 0.2 s tone is set to loop, played for at least 0.5 s, stopped, and followed by 0.3 s of tail. If the loop were ignored, the loud span would be about 0.2 s, and `IsPlaying` would be false after the wait. With a working loop the span is about 0.5 s, so requiring more than 0.4 s separates the two cases with room for the device's buffering.

The stop needs its own evidence. An upper limit on the loud span would be fragile, because a sleep may last longer than requested on a busy machine. I compare the length of the recording with the loud span instead. After a working stop the tail adds about 0.3 s of silence, and I require more than 0.2 s. If `Stop` did nothing, the tone would run on until the device closes and almost no silence would remain. A longer wait before the stop lengthens both figures and leaves their difference alone.

`Finish` is the wrong call for the looping test, because it waits for the source to end by itself. `FinishAfter` takes a fixed time and then closes the device, which suits a source that the test has already stopped. I check `IsPlaying` on both sides of the stop, so that a failure says whether the loop or the stop is at fault.

Playing again in mid-play can go wrong in two ways: the second call is ignored, or it is queued behind the first. With a 0.4 s tone restarted after 0.25 s, those faults give spans of about 0.4 s and 0.8 s, while a true restart gives 0.65 s. A tolerance of 0.1 s excludes both. I measure the time that really passes before the second play with `steady_clock` and add 0.4 s to it, so an overlong sleep moves the expected value along with the recording.

I considered checking the peak in the restart test as well, to show that the two plays do not overlap. I leave it out, because OpenAL Soft probably fades a stopped voice out over a few samples, and that short overlap with the new voice could raise the peak without any fault in the mixer.

In the null backend test, a pitch of 0 is refused and `Pitch` still answers 1.25. The comment there speaks of zero or below, yet only zero is tried. Trying -1 as well makes the check match the comment. Reading `null->At(0).pitch` after each attempt also catches a mixer that keeps its own number but passes the bad one on to the backend.

The test that moves a source onto a device checks a span of 0.1 s for a 0.2 s tone at pitch 2. It says nothing about volume, so a move that lost the volume would go unseen. I set the volume to 0.5 before the device opens. The tone's peak is 12000, so the recording should peak near 6000, and I accept 5000 to 7000 because the pitch change involves resampling. A lost volume would give about 12000 and fail.

The same test is the right place to check both ends of the move. `Null` is documented to return null while a device plays, so I assert that straight after opening. Once the device is closed, I read the gain of 0.5 and the pitch of 2 from the null backend. There is only one source, so it should sit at handle 0 again. The present assertion that the null backend is back stays, now made on a local pointer.

Group volumes get three small tests on the null backend, where no real time is spent. An untouched group reads 0 dB, one set to -12.5 dB reads that value, its neighbour stays at 0 dB, and `Reset` brings the first back to 0 dB. For `DbToGain` I use 0 dB as a factor of 1, -20 dB as 0.1, and both the limit and a value 20 dB below it as exactly 0. One decibel above the limit must still be more than 0, which fixes the side on which silence begins.

The third test concerns a group that falls silent and comes back. A mixer that stored only the product of volume and group gain would hold 0 after silence and could never restore the source. With `Sounds` at -20 dB and a volume of 0.5, the recorded gain is 0.05, and at the silent limit it is 0. I then set the volume to 0.75 while the group is silent, which must leave the gain at 0, and returning the group to 0 dB must give 0.75. A second source in `Music` at 0.25 has to keep its gain throughout.

Destroying a source is checked through the `alive` flag that the null backend keeps. After two sources are made and the first is destroyed, handle 0 must be dead and handle 1 alive. A third source must then have an id that differs from both earlier ones. I avoid asking for the play count of the destroyed id, because the header promises nothing about it. Playing the second source shows that it still works, and the third must show no plays.

The last gap is the source made without a clip. At present it is played once and its count is 1, without any device involved. I open a capture afterwards, play the same source again, and expect a peak of exactly 0 and a count of 2. The new captures make the suite run a little longer, since the wave driver writes in real time, so I keep the tones short. The waits need `<chrono>` and `<thread>`, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -30,6 +32,11 @@
         clip.samples.push_back(static_cast<short>(
             12000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / clip.sampleRate)));
     return clip;
+}
+
+// Lets an open device play on for at least this long; the wave driver writes in real time.
+void Wait(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 class AudioTest : public ::testing::Test {
@@ -97,6 +104,45 @@
     }
 }
 
+TEST_F(AudioTest, ALoopingToneOutlastsItsClipUntilStopped) {
+    const AudioClip tone = Tone(0.2);
+    test::WaveCapture capture;
+    ASSERT_TRUE(capture.Open());
+    const int source = Audio::CreateSource(&tone, "Sounds");
+    Audio::SetLoop(source, true);
+    Audio::Play(source);
+    Wait(0.5);
+    EXPECT_TRUE(Audio::IsPlaying(source));
+    Audio::Stop(source);
+    EXPECT_FALSE(Audio::IsPlaying(source));
+    const AudioClip* out = capture.FinishAfter(0.3);
+    ASSERT_NE(out, nullptr);
+    const double span = test::WaveCapture::LoudSpan(*out);
+    // A single pass would be heard for 0.2 s only.
+    EXPECT_GT(span, 0.4);
+    // The tail after Stop is silent. Compared with the whole recording, so that a wait that
+    // overruns on a busy machine does no harm.
+    EXPECT_GT(out->Seconds() - span, 0.2);
+}
+
+// A second Play cuts the first one off and starts over: the tone is heard for the time up to the
+// second Play plus its full 0.4 s. Ignoring the call would give 0.4 s, queueing it 0.8 s.
+TEST_F(AudioTest, PlayingAgainStartsTheToneOver) {
+    const AudioClip tone = Tone(0.4);
+    test::WaveCapture capture;
+    ASSERT_TRUE(capture.Open());
+    const int source = Audio::CreateSource(&tone, "Sounds");
+    const auto start = std::chrono::steady_clock::now();
+    Audio::Play(source);
+    Wait(0.25);
+    const std::chrono::duration<double> firstPlay = std::chrono::steady_clock::now() - start;
+    Audio::Play(source);
+    const AudioClip* out = capture.Finish(source);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(test::WaveCapture::LoudSpan(*out), firstPlay.count() + 0.4, 0.1);
+    EXPECT_EQ(Audio::Plays(source), 2);
+}
+
 TEST_F(AudioTest, NullBackendRecordsGainPitchAndPlays) {
     const AudioClip tone = Tone(0.1);
     const int a = Audio::CreateSource(&tone, "Sounds");
@@ -117,9 +163,14 @@
     EXPECT_EQ(null->At(0).plays, 2);
     EXPECT_EQ(Audio::Plays(a), 2);
     // A pitch of zero or below would stop the source: refused.
-    Audio::SetPitch(a, 0.0f);
-    // The refused value leaves the last valid pitch in force.
-    EXPECT_FLOAT_EQ(Audio::Pitch(a), 1.25f);
+    for (const float refused : {0.0f, -1.0f}) {
+        Audio::SetPitch(a, refused);
+        // The refused value leaves the last valid pitch in force, here and in the backend.
+        EXPECT_FLOAT_EQ(Audio::Pitch(a), 1.25f) << "pitch " << refused;
+        EXPECT_FLOAT_EQ(null->At(0).pitch, 1.25f) << "pitch " << refused;
+    }
+    Audio::SetLoop(a, false);
+    EXPECT_FALSE(null->At(0).loop);
 }
 
 // The source is created and given its pitch before any device is open, and must carry both over:
@@ -129,13 +180,20 @@
     const AudioClip tone = Tone(0.2);
     const int source = Audio::CreateSource(&tone, "Sounds");
     Audio::SetPitch(source, 2.0f);
+    // The volume has to come along as well: half of the tone's peak of 12000 is heard.
+    Audio::SetVolume(source, 0.5f);
     test::WaveCapture capture;
     ASSERT_TRUE(capture.Open());
+    EXPECT_EQ(Audio::Null(), nullptr);
     Audio::Play(source);
     const AudioClip* out = capture.Finish(source);
     ASSERT_NE(out, nullptr);
     EXPECT_NEAR(test::WaveCapture::LoudSpan(*out), 0.1, 0.02);
-    ASSERT_NE(Audio::Null(), nullptr);
+    EXPECT_NEAR(test::WaveCapture::Peak(*out), 6000, 1000);
+    const NullAudioBackend* null = Audio::Null();
+    ASSERT_NE(null, nullptr);
+    EXPECT_NEAR(null->At(0).gain, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(null->At(0).pitch, 2.0f);
     Audio::Play(source);
     EXPECT_EQ(Audio::Plays(source), 2);
 }
@@ -171,6 +229,63 @@
     }
 }
 
+TEST_F(AudioTest, AGroupStartsAtZeroDbAndResetForgetsItsVolume) {
+    EXPECT_FLOAT_EQ(Audio::GroupVolumeDb("Sounds"), 0.0f);
+    Audio::SetGroupVolumeDb("Sounds", -12.5f);
+    EXPECT_FLOAT_EQ(Audio::GroupVolumeDb("Sounds"), -12.5f);
+    EXPECT_FLOAT_EQ(Audio::GroupVolumeDb("Music"), 0.0f);
+    Audio::Reset();
+    EXPECT_FLOAT_EQ(Audio::GroupVolumeDb("Sounds"), 0.0f);
+}
+
+TEST_F(AudioTest, DecibelsBecomeAFactorAndSilenceBeginsAtTheLimit) {
+    EXPECT_NEAR(Audio::DbToGain(0.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(Audio::DbToGain(-20.0f), 0.1f, 1e-4f);
+    // Just above the limit a sound is faint but there; from the limit down it is exactly 0.
+    EXPECT_GT(Audio::DbToGain(Audio::kSilentDb + 1.0f), 0.0f);
+    EXPECT_EQ(Audio::DbToGain(Audio::kSilentDb), 0.0f);
+    EXPECT_EQ(Audio::DbToGain(Audio::kSilentDb - 20.0f), 0.0f);
+}
+
+// A source keeps its own volume apart from the group's gain, so a silent group loses nothing.
+TEST_F(AudioTest, ASilencedGroupComesBackAtItsSourcesVolumes) {
+    const AudioClip tone = Tone(0.1);
+    Audio::SetGroupVolumeDb("Sounds", -20.0f);
+    const int a = Audio::CreateSource(&tone, "Sounds");
+    const int b = Audio::CreateSource(&tone, "Music");
+    Audio::SetVolume(a, 0.5f);
+    Audio::SetVolume(b, 0.25f);
+    const NullAudioBackend* null = Audio::Null();
+    ASSERT_NE(null, nullptr);
+    EXPECT_NEAR(null->At(0).gain, 0.05f, 1e-4f);
+    Audio::SetGroupVolumeDb("Sounds", Audio::kSilentDb);
+    EXPECT_EQ(null->At(0).gain, 0.0f);
+    // A volume set during the silence is not heard until the group is back.
+    Audio::SetVolume(a, 0.75f);
+    EXPECT_EQ(null->At(0).gain, 0.0f);
+    EXPECT_NEAR(null->At(1).gain, 0.25f, 1e-4f);
+    Audio::SetGroupVolumeDb("Sounds", 0.0f);
+    EXPECT_NEAR(null->At(0).gain, 0.75f, 1e-4f);
+    EXPECT_NEAR(null->At(1).gain, 0.25f, 1e-4f);
+}
+
+TEST_F(AudioTest, ADestroyedSourceIsReleasedAndItsIdNotReused) {
+    const AudioClip tone = Tone(0.1);
+    const int first = Audio::CreateSource(&tone, "Sounds");
+    const int second = Audio::CreateSource(&tone, "Sounds");
+    const NullAudioBackend* null = Audio::Null();
+    ASSERT_NE(null, nullptr);
+    Audio::DestroySource(first);
+    EXPECT_FALSE(null->At(0).alive);
+    EXPECT_TRUE(null->At(1).alive);
+    const int third = Audio::CreateSource(&tone, "Sounds");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    Audio::Play(second);
+    EXPECT_EQ(Audio::Plays(second), 1);
+    EXPECT_EQ(Audio::Plays(third), 0);
+}
+
 TEST_F(AudioTest, AnUnreadableClipWarnsAndStaysSilent) {
     LogCapture log;
     const std::filesystem::path missing =
@@ -184,6 +299,14 @@
     const int source = Audio::CreateSource(nullptr, "Sounds");
     Audio::Play(source);
     EXPECT_EQ(Audio::Plays(source), 1);
+    // On an opened device the same source is counted too, and nothing at all is heard.
+    test::WaveCapture capture;
+    ASSERT_TRUE(capture.Open());
+    Audio::Play(source);
+    const AudioClip* out = capture.FinishAfter(0.15);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(test::WaveCapture::Peak(*out), 0);
+    EXPECT_EQ(Audio::Plays(source), 2);
 }
 
 }  // namespace
